The recipe values tests mostly follow a value to its page a single time. A page that took the first value and ignored the next would still pass several of them. I want these cases to go on after the first reading: another recipe in between for the salting page, other maxima for the next correction, a second measured consumption, the container set back to its first size for the Balling form, and a second jump to the dose speed. The correction's maxima should also be checked once the recipe tab is made later. A page that goes stale computes wrong doses, so the tests should notice it.

The common weakness in these cases is that most of them stop at the first value that arrives. The salting case ends with the listed recipe applied on the tab, the correction case calculates once, and the case of correcting again takes one set of end values. A page that copied a value when it was made, or at its first reading, can satisfy checks of that shape. The property I care about is that the pages keep following the recipe values.

The salting case shows this well. It calls apply(row) and then expects that recipe with the tab made later, but the recipe was the same before the tab existed. If the tab wrote nothing into the recipe values, the old values would still be right and the check would pass. Something different has to come in between before the last expectation says much about the tab.

For that I use the user's own recipe, row 0, and type water contents that are one above those of the listed recipe. If the listed recipe had a water content of 24.5 for CaCl2, the page would have to compute with 25.5 while the own recipe is in use, and with 24.5 again after apply(row). The present lines only ever expect 24.5. I derive the typed values from r so that they differ from it whatever the table holds.

I considered taking a second listed recipe instead. I would then need one whose salts certainly differ from the first, and I would have to rely on what the table contains. Typed values on the own recipe avoid that search. They also exercise both ways a value reaches the salting page on the tab, which are typing it and choosing a recipe.

The one-off correction has the clearest numbers. The tank of these tests is at 400 mg/l calcium and 7 dKH, and the targets are 440 and 8, so the raise is 40 mg/l and 1 dKH. The present lines run BtnCalcBal1xAdaptationClick once and expect 3 days for calcium and 2 for alkalinity. That fits maxima of 15 mg/l and 0.5 dKH a day, because 40 / 15 is about 2.67 and 1 / 0.5 is 2.

I keep that pair as the first of three. With 9 and 0.3 a day the quotients are about 4.44 and 3.33, so the correction takes 5 and 4 days. With 12 and 0.4 they are about 3.33 and 2.5, which gives 4 and 3 days. A page still holding the first maxima would answer 3 and 2 each time, and the second and third rounds would fail. The present single calculation cannot tell the two behaviours apart.

The order of the pairs is deliberate: the maxima go down and then partly up again, so a page that only ever accepted a smaller maximum would fail too. The added quotients are not whole numbers, which keeps the expected day counts away from a rounding edge. All of them also stay within the seven days over which the page spreads a correction. The reset that follows still has something to do, because the last calcium maximum is 12 and the reset has to bring it to 10.

Each calculation gets its own RecordedDialogs in an inner block, as the single calculation has now. A message box outside the calculation, for example while a maximum is being set, should not be answered silently. The scoped trace carries the calcium maximum, so a failure names the round it belongs to.

The case without the recipe tab reads the correction's maxima once and ends while the tab is still unmade. The handover to the tab is therefore not checked for the maxima, although the salting case does check it for the salts. I put the two expectations into a lambda, run it without the tab, then show the recipe settings, apply the same recipe there and run it again. The check that the tab is not built stays directly after the first reading, because reading the input must not make the tab.

For correcting again, the present lines finish with actual values of 6.6 dKH and 1210 mg/l magnesium and with the offer hidden. A second measurement is the natural continuation, so I write end values of 392, 6.8 and 1230 and correct again. If the page took the end values only once, the alkalinity would stay at 6.6 and the check for 6.8 would fail. I do not repeat the assertion about the consumption page here, since I have not confirmed whether the first correction leaves it unmade.

The Balling form is compared in five lines when it is first shown, but after the container is doubled only LR_C1 is looked at. I gather the five comparisons in one lambda and use it for every showing. The comparison of the calcium line with before stays, and so does the tolerance of 0.11 for the doubled amount. The lines reference refers to the recipe values themselves, so it gives the current texts at each showing.

After that I set the container back to the size it had at the start and show the form a third time. If the first line named 100 g, the doubled container would call for about 200 g, and the original size has to bring back exactly the first text. I can compare the strings directly here, because the same size should give the same amount and the same formatting. The doubled amount needs its tolerance because both numbers were rounded for display.

The jump to the dose speed currently runs when the tab does not exist yet, so index 6 could be set as part of making the tab. I set PControlBallingRecipe to index 0, go back to the correction page and click again. A jump that works only for a new tab would leave the index at 0. I check only the inner index the second time, because the recipe settings tab is already the current one and checking it again would show nothing.

I extend the existing cases rather than write separate ones, since the second step is only meaningful after the first has passed, and separate cases would repeat the whole setup. The existing expectations keep their values, and nothing outside the tests changes behaviour. The one assumption I still have to check by running them is that choosing a listed recipe after typing on the own one asks no question. Probably it does not, as the existing cases choose recipes without expecting a message box.

@@ -86,6 +86,19 @@
     ASSERT_TRUE(form->pages.built<RecipeSettingsPage>());
     apply(row);
     expectRecipe("with the tab made later");
+    // The user's own recipe with other salts in between: the page computes with those while it is
+    // in use, and with the listed recipe's once that one is chosen again.
+    apply(0);
+    RecipeSettingsPage& t = page();
+    t.SE_WaterContent_CaCl2->setValue(r.Def_CaCl2_Watercontent + 1);
+    t.SE_WaterContent_MgCl2->setValue(r.Def_MgCl2_Watercontent + 1);
+    t.SE_WaterContent_MgSO4->setValue(r.Def_MgSO4_Watercontent + 1);
+    const TSaltCalcRecipe typed = saltingRecipe();
+    EXPECT_DOUBLE_EQ(typed.WaterContentCaCl2, r.Def_CaCl2_Watercontent + 1);
+    EXPECT_DOUBLE_EQ(typed.WaterContentMgCl2, r.Def_MgCl2_Watercontent + 1);
+    EXPECT_DOUBLE_EQ(typed.WaterContentMgSO4, r.Def_MgSO4_Watercontent + 1);
+    apply(row);
+    expectRecipe("chosen again after the user's own recipe");
 }
 
 TEST_F(RecipeValuesPages, WhatIsTypedOnTheRecipeTabIsWhatTheSaltingPageComputesWith) {
@@ -137,12 +150,23 @@
     p.CBMg->setChecked(false);
     p.SETargetCa->setValue(440);
     p.SETArgetAlkdKH->setValue(8);
-    {
-        RecordedDialogs ok(mrOk);
-        p.BtnCalcBal1xAdaptationClick();
-    }
-    EXPECT_EQ(p.LastCorrection().nCa, 3);
-    EXPECT_EQ(p.LastCorrection().nAlk, 2);
+    // Maxima typed later spread the next correction: 40 mg/l at 9 a day takes 5 days and 1 dKH at
+    // 0.3 a day 4; at 12 and 0.4 a day they take 4 and 3.
+    struct Spread {
+        double maxCa, maxdKH;
+        int nCa, nAlk;
+    };
+    for (const Spread& s : {Spread{15, 0.5, 3, 2}, Spread{9, 0.3, 5, 4}, Spread{12, 0.4, 4, 3}}) {
+        SCOPED_TRACE(s.maxCa);
+        t.MaxCaPerDay->setValue(s.maxCa);
+        t.MaxdKHPerDay->setValue(s.maxdKH);
+        {
+            RecordedDialogs ok(mrOk);
+            p.BtnCalcBal1xAdaptationClick();
+        }
+        EXPECT_EQ(p.LastCorrection().nCa, s.nCa);
+        EXPECT_EQ(p.LastCorrection().nAlk, s.nAlk);
+    }
     // The reset writes the standard maxima: the page follows without being told by name.
     t.BtnResetCaALkMgPerDay->click();
     EXPECT_DOUBLE_EQ(p.ReadCorrectionInput().MaxCaPerDay, 10);
@@ -156,10 +180,19 @@
             own = r;
     ASSERT_GE(own, 0);
     applyWithoutTab(own);
-    const TOneOffInput in = correction().ReadCorrectionInput();
+    CaAlkMgPage& p = correction();
+    const auto expectMaxima = [&](const char* when) {
+        const TOneOffInput in = p.ReadCorrectionInput();
+        EXPECT_DOUBLE_EQ(in.MaxCaPerDay, CamRecipes[static_cast<size_t>(own)].MaxDosageDayCa) << when;
+        EXPECT_DOUBLE_EQ(in.MaxdKHPerDay, CamRecipes[static_cast<size_t>(own)].MaxDosageDayAlk) << when;
+    };
+    expectMaxima("without the tab");
     ASSERT_FALSE(form->pages.built<RecipeSettingsPage>());
-    EXPECT_DOUBLE_EQ(in.MaxCaPerDay, CamRecipes[static_cast<size_t>(own)].MaxDosageDayCa);
-    EXPECT_DOUBLE_EQ(in.MaxdKHPerDay, CamRecipes[static_cast<size_t>(own)].MaxDosageDayAlk);
+    // Made later (its first show), the tab keeps the recipe's maxima in force.
+    form->showPage(Page::Settings, SettingsTab::CamRecipes);
+    ASSERT_TRUE(form->pages.built<RecipeSettingsPage>());
+    apply(own);
+    expectMaxima("with the tab made later");
 }
 
 TEST_F(RecipeValuesPages, CorrectingAgainStartsFromTheMeasuredEndValuesOnlyOnceThereAreAny) {
@@ -186,6 +219,13 @@
     EXPECT_DOUBLE_EQ(LinkedValue(p.SEActualMG), 1210);
     // The offer on the liquid-dosing page is gone and no longer blinks.
     EXPECT_TRUE(form->pages.get<LiquidDosingPage>()->PanInfoBalLiq_AdaptAgain->isHidden());
+    // Measured once more: the next correction starts from the new end values, not the first ones.
+    form->State.Recipe->setDefaultEnds({true, 392, 6.8, 1230});
+    form->showPage(Page::CamCorrect);
+    form->caAlkMg().correctAgain();
+    EXPECT_DOUBLE_EQ(LinkedValue(p.SEActualCa), 392);
+    EXPECT_DOUBLE_EQ(LinkedValue(p.SEActualAlkdKH), 6.8);
+    EXPECT_DOUBLE_EQ(LinkedValue(p.SEActualMG), 1230);
 }
 
 TEST_F(RecipeValuesPages, TheBallingFormShowsTheMixingLinesOfTheRecipeTab) {
@@ -198,17 +238,28 @@
     const QString before = lines.AddChemCa;
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(before, t.EAddChemCa->text()) << "the recipe values hold the line the tab shows";
+    const auto expectLines = [&](const char* when) {
+        EXPECT_EQ(f.LR_C1->text(), lines.AddChemCa) << when;
+        EXPECT_EQ(f.LR_A1->text(), lines.AddChemAlk1) << when;
+        EXPECT_EQ(f.LR_A4->text(), lines.AddChemAlk2) << when;
+        EXPECT_EQ(f.LR_T1->text(), lines.AddChemSepTrace) << when;
+        EXPECT_EQ(f.LR_T2->text(), lines.UnitSepTrace) << when;
+    };
+    expectLines("first shown");
     EXPECT_EQ(f.LR_C1->text(), before);
-    EXPECT_EQ(f.LR_A1->text(), lines.AddChemAlk1);
-    EXPECT_EQ(f.LR_A4->text(), lines.AddChemAlk2);
-    EXPECT_EQ(f.LR_T1->text(), lines.AddChemSepTrace);
-    EXPECT_EQ(f.LR_T2->text(), lines.UnitSepTrace);
     f.hide();
     // Twice the container, twice the salt: the form shown again shows the tab's new amount.
-    t.SECanSizeCa->setValue(2 * t.SECanSizeCa->Value());
+    const double size = t.SECanSizeCa->Value();
+    t.SECanSizeCa->setValue(2 * size);
     form->pages.get<TDosingContext>()->ShowBalLiqInfo(4);
-    EXPECT_EQ(f.LR_C1->text(), lines.AddChemCa);
+    expectLines("twice the container");
     EXPECT_NEAR(ParseFloatLenient(f.LR_C1->text()), 2 * ParseFloatLenient(before), 0.11);
+    f.hide();
+    // The first size again: the first amount again.
+    t.SECanSizeCa->setValue(size);
+    form->pages.get<TDosingContext>()->ShowBalLiqInfo(4);
+    expectLines("the first size again");
+    EXPECT_EQ(f.LR_C1->text(), before);
     f.hide();
 }
 
@@ -255,6 +306,11 @@
     ASSERT_TRUE(form->pages.built<RecipeSettingsPage>());
     EXPECT_EQ(form->PageControl2->TabIndex(), SettingsTab::CamRecipes);
     EXPECT_EQ(page().PControlBallingRecipe->currentIndex(), 6);
+    // The tab made and left on another of its tabs: the next jump shows the last one again.
+    page().PControlBallingRecipe->setCurrentIndex(0);
+    form->showPage(Page::CamCorrect);
+    p.ImgCAM_DosingSpeedClick();
+    EXPECT_EQ(page().PControlBallingRecipe->currentIndex(), 6) << "the second jump";
 }
 
 TEST_F(RecipeValuesPages, AContainerThatDoesNotFitLeadsToTheLiquidSolutionsWithTheWayBack) {
